With bounds set, a memtable iterator can return entries outside them when it moves back into the range. With keys a to e and bounds [b, d), calling Next twice past the upper bound and then Prev returns d, and the backward case has the same fault. Next on a fresh iterator returns a. A concurrent insert just outside a bound can also surface when the direction turns. Coming back from either end should yield the nearest entry inside the bounds. A try-next seek made after Prev has crossed the lower bound must also leave the iterator on the entry it returns.

Each direction tests only one bound. Forward moves compare against upper_ and backward moves compare against lower_, which is enough while the walk starts inside the range. The trouble starts when the iterator stands outside the range and turns around, because the bound it then crosses inward is the one that the new direction does not test.

The present Next stops moving only at the tail, so an iterator that the upper bound has already stopped still follows the link on the next call. Take keys a to e with bounds [b, d). After c, Next reaches d, stores it in upper_node_ and returns nullptr. Another Next moves nd_ to e, and upper_node_ becomes e. Prev then steps back to d, compares it only with the lower bound b, and returns d, although the upper bound is exclusive. Prev has the mirrored fault: from b, two calls go to a and then to the head, and the following Next returns a.

A fresh iterator stands at the head, and the list promises to yield only user keys in [lower, upper). Under the same bounds, Next follows the head's link and returns a. Staying in place at the crossed node would not cure this case, because the head is a legitimate starting point whose link simply ignores the lower bound.

Staying in place is also not enough when other threads insert, which the list allows during iteration. Suppose the list holds c and e, and the upper bound is d. The walk stops at e, another thread adds d, and Prev follows e's link to d and returns it. Concurrent inserts may or may not be seen, but an entry at the exclusive bound must not be returned in either case. The tail has the same weakness if the insert lands between the last entry and the tail.

So I want two rules. A further move outward from the tail or from upper_node_ returns nullptr without moving, and likewise from the head or lower_node_ going backward. A move inward goes through Last or First, which start from the bound itself when one is set. In the first example the second Next leaves nd_ on d, and Prev returns c. In the fresh case Next returns b. With the concurrent insert, Prev searches below d and returns c. Without bounds, First and Last still start from the ends of the list, so moves away from the head and the tail give the same entries as before.

I considered testing both bounds after every move, but that adds a key comparison to every step in the middle of a scan in order to protect a rare turn. Prev could also step back repeatedly until it is below the upper bound, but the number of steps would then depend on how many entries were inserted there. One search at the turn has a more predictable cost, and ordinary steps still follow a single link. They gain only a few offset comparisons.

The try-next path in SeekGE needs the same care, because it computes less from kv_ and assumes that kv_ belongs to nd_. When Prev returns to an already remembered lower_node_, the node is not decoded again, so kv_ can still hold b while nd_ is on a. A try-next seek for b then finds less false, takes no step and probably hands back kv_ with nd_ still on a, so the following Next would return b a second time. Treating lower_node_ like the head and searching from there puts nd_ on b, and the following Next returns c. Every remembered position below the range then takes the full search, which is always valid for a key at or above the lower bound.

Tests should cover repeated Next followed by Prev, and the mirrored sequence, with bounds that have entries on both sides. They should also cover Next on a fresh bounded iterator, and an insert at the upper bound between exhaustion and Prev. For the seek, the sequence is Prev to a, Next to b, Prev again, a try-next seek for b, and then Next, which must return c.

@@ -3,7 +3,8 @@
  * key-value pair, so each new result overwrites the last. A move first picks a node, by following
  * a link or by searching down from the upper levels, and then a check for its direction decodes
  * the node and tests one bound. The node where a bound was crossed is remembered until the bounds
- * change. A second, forward-only variant for flushing skips the bound tests.
+ * change: a further move outward stays on it, and a move back inward starts from the bound instead
+ * of following a link. A second, forward-only variant for flushing skips the bound tests.
  */
 #include "platform/errors/errors.h"
 #include "varnel/internal/arenaskl/skiplist.h"
@@ -21,6 +22,7 @@
   // The upper bound is exclusive: with bounds [b, d), key d compares equal and ends the walk,
   // while c is returned.
   if (upper_ && list_->cmp_(*upper_, kv_.k.user_key) <= 0) {
+    // The iterator rests here: Next stays, and Prev re-enters the range through Last.
     upper_node_ = nd_;
     return nullptr;
   }
@@ -33,6 +35,7 @@
   // The lower bound is inclusive: with bounds [b, d), key b compares equal and is returned, while
   // a ends the walk.
   if (lower_ && list_->cmp_(*lower_, kv_.k.user_key) > 0) {
+    // The iterator rests here: Prev stays, and Next re-enters the range through First.
     lower_node_ = nd_;
     return nullptr;
   }
@@ -53,14 +56,25 @@
   return BackwardResult();
 }
 
+// Past the end stays past the end, whether the tail or the upper bound ended the walk. Moving on
+// would leave entries outside the bounds between this position and the range.
 base::InternalKV* Iterator::Next() {
-  // Past the end stays past the end.
-  if (nd_ != list_->tail_) nd_ = list_->NextOf(nd_, 0);
+  if (nd_ == list_->tail_ || nd_ == upper_node_) return nullptr;
+  // Before the range, the link may lead to an entry still below the lower bound: the list may begin
+  // with one, or one may have been inserted since. ForwardResult would not notice, so enter through
+  // First, which starts from the bound.
+  if (nd_ == list_->head_ || nd_ == lower_node_) return First();
+  nd_ = list_->NextOf(nd_, 0);
   return ForwardResult();
 }
 
+// The mirror image of Next: before the start stays before the start.
 base::InternalKV* Iterator::Prev() {
-  if (nd_ != list_->head_) nd_ = list_->PrevOf(nd_, 0);
+  if (nd_ == list_->head_ || nd_ == lower_node_) return nullptr;
+  // Past the range, the link may lead to an entry at or above the upper bound, which BackwardResult
+  // does not test. Last starts from that bound.
+  if (nd_ == list_->tail_ || nd_ == upper_node_) return Last();
+  nd_ = list_->PrevOf(nd_, 0);
   return BackwardResult();
 }
 
@@ -68,8 +82,9 @@
 // try-next flag, the key must also not lie before the current position, because stepping only goes
 // forward.
 base::InternalKV* Iterator::SeekGE(std::string_view key, base::SeekGEFlags flags) {
-  // Stepping needs a current entry; from the head (nothing decoded yet) search instead.
-  if (flags.TrySeekUsingNext() && nd_ != list_->head_) {
+  // Stepping needs a current entry. At the head nothing is decoded yet, and at the node that crossed
+  // the lower bound kv_ may still hold the entry that Prev came from; search from both instead.
+  if (flags.TrySeekUsingNext() && nd_ != list_->head_ && nd_ != lower_node_) {
     if (nd_ == list_->tail_ || nd_ == upper_node_) return nullptr;
     bool less = list_->cmp_(kv_.k.user_key, key) < 0;
     // At most five steps are tried: a target five entries ahead is reached by stepping, one six
